The OBJ and material library reader misreads legal statements. An indented `map_Kd`, `newmtl` or `usemtl` keeps its own keyword in the name. Texture options such as `-clamp on` end up in the image path, and `d -halo 0.4` makes a material fully transparent. `mg`, `maplib` and `usemap` pass for `mtllib` and `usemtl`, an `mtllib` naming several libraries finds none, and vertex or face statements continued with a trailing `\` are broken. Please read these forms properly, honouring clamping and ignoring the other texture options. Names containing blanks must keep working, because exported meshes otherwise lose materials or geometry.

The common cause of these faults is that the reader handles a statement as one physical line with its keyword in column 0 and plain text after it. The OBJ and MTL formats allow more than that: indentation, options before a file name, several names after one keyword, and lines continued with a backslash. I want one small set of word helpers that knows these forms, with the statement branches using it, instead of a separate patch in each branch.

Indentation is the clearest case. `FirstWord` skips leading blanks, so an indented keyword is recognised. `RestAfterWord` does not skip them: it starts at index 0, its first loop stops at once on the blank, its second loop passes over the indentation, and the keyword becomes part of the result. For a tab followed by `usemtl red` it returns `usemtl red` instead of `red`. `IndexOf` gives 0 for a name it does not know, so the faces silently take the first material.

The fix belongs in `RestAfterWord` itself, because every caller wants the text after the keyword. I express it and `FirstWord` through shared helpers that find where a word starts and ends. A line with a keyword and only blanks after it must still give an empty string. There the start of the rest lies beyond the trimmed length, so the subtraction needs a `std::max` to avoid wrapping around.

Texture statements are next. The branch for `map_Kd` and `map_Ka` takes the whole rest of the line as the path. With a leading tab, `map_Kd -clamp on -s 2 2 1 wall.png` currently looks for a file called `map_Kd -clamp on -s 2 2 1 wall.png`. Fixing the indentation alone would still leave `-clamp on -s 2 2 1 wall.png`. With the options parsed as well, the name is `wall.png` and the material is clamped.

`MeshMaterial` already has `repeatTexture`, documented as repeating or else clamped, so `-clamp` has a place to go. The material has no field for scale, offset, bump strength or the other options, so those are recognised and passed over. Storing them would need a header change and drawing support, which is a separate piece of work. Every texture statement sets `repeatTexture` together with the path it names, so a later `map_Ka` without options does not inherit clamping from an earlier `map_Kd`.

Skipping options needs a table, because the number of values differs. `-clamp` and `-blendu` take one word, while `-s`, `-o` and `-t` take up to three numbers and may have fewer. Taking the last word of the line as the file name would be simpler, but it would break names with blanks such as `old wall.png`, which work today. So I consume known options from the front and keep everything after them as the name. Numeric values are taken only while a word is a number from end to end, so `-s 2 wall.png` stops before the name, and `2.png` is not mistaken for a scale.

Two boundaries need care here. The last word is never consumed as an option or a value, so a non-empty text never yields an empty name. A text that starts with no known option comes back unchanged. I also ask `place` about the whole written text first: a file that really has such a name keeps its precedence, in the spirit of `PathToOpen`, which uses a path as written when it is there.

The `d` branch moves its cursor past the keyword and reads a number. For `d -halo 0.4` the cursor is at `-halo`, which is not a number, so the dissolve becomes 0 and the material is fully transparent. Skipping the `-halo` word gives 0.4. The format defines that factor as the dissolve where the surface faces the viewer, so it is the sensible single value for a material without view-dependent opacity. The same branch serves `Tr`, and I leave the meaning of its number as it is.

In `ReadObj`, the cases for `m` and `u` look only at the first letter. A merging group line such as `mg 1 0.5` therefore asks `ReadMtl` for a library named `1 0.5` and sets `libraryNamed`. That flag probably decides later whether the default material is added, so the stray statement could also leave the mesh with no materials; this still has to be checked. Likewise `usemap bricks` pushes a material command for an unknown name, which switches to material 0. Comparing the full keyword with `mtllib` and `usemtl` removes both effects.

The `mtllib` statement may list several libraries, but today the whole rest is one name, so `mtllib base.mtl extra.mtl` looks for a single file called `base.mtl extra.mtl`. Splitting on blanks unconditionally would break a library called `my colours.mtl`. I therefore keep the text whole when that file exists, and split it only when at least one of its words is a file. If neither holds, the text stays whole, so the log still reports the name as written, once. `ReadMtl` appends to the list, so reading the names in order gives the library order that `IndexOf` searches.

Continuation lines need the reader itself, because the loop treats each line on its own. Take `f 1 2 3 4 5 \` followed by `6 7 8`, in a file with at least eight vertices. The backslash is not a corner, so the face is probably dropped as malformed, and the second line has no keyword and is ignored. Once joined, the statement is `f 1 2 3 4 5  6 7 8`, a face of eight corners. A vertex split the same way probably gets 0 for its missing coordinate today.

I do not join every line that ends in a backslash. A comment or an object name may end in a Windows folder such as `C:\models\`, and joining would swallow the next statement, perhaps a vertex, which would shift the meaning of later indices. Only `v`, `vn`, `vt` and `f` are joined, since they hold only numbers and indices. The backslash becomes a blank, so numbers on either side never run together, and a mark on the last line of the file simply ends the statement. The check looks at the end of the line before it looks at the keyword, so ordinary lines cost almost nothing extra in large meshes.

There is one consequence I accept. If a face ends in a stray backslash and the next line is a complete face, the two become one malformed statement. That is what the format says the text means, and guessing otherwise would make real continuations unreliable.

Tests should pin an indented `newmtl` and `usemtl` pair, the clamped texture line above with both its path and `repeatTexture`, a path with blanks after options, and `d -halo 0.4`. On the OBJ side they should cover `mg` and `usemap` being ignored, two libraries in one statement next to a single library with a blank in its name, and a face continued over two lines. A comment ending in a backslash before a vertex deserves its own case, because that is the behaviour a broader joining rule would break.

@@ -1,4 +1,6 @@
-// Wavefront OBJ files and their material libraries, read line by line from a ByteSource.
+// Wavefront OBJ files and their material libraries, read statement by statement from a
+// ByteSource: a statement may be indented, and one of numbers may go on over several lines.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,30 +30,61 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// The text after the statement word and its blank, trailing blanks dropped.
+// The first position from `at` on that is no blank (the text's end when there is none).
+std::size_t WordStart(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The word that begins at `at`, and where the word after it begins.
+std::string WordAt(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+std::size_t NextWord(const std::string& text, std::size_t at) {
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    return WordStart(text, at);
+}
+
+// The length of the text without its trailing blanks.
+std::size_t TrimmedLength(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
+// The text after the first word (which may be indented) and its blanks, trailing blanks
+// dropped.
 std::string RestAfterWord(const std::string& line) {
-    std::size_t at = 0;
-    while (at < line.size() && !IsBlank(line[at])) ++at;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    std::size_t end = line.size();
-    while (end > at && IsBlank(line[end - 1])) --end;
-    return line.substr(at, end - at);
+    const std::size_t at = NextWord(line, WordStart(line, 0));
+    return line.substr(at, std::max(TrimmedLength(line), at) - at);
 }
 
 // The first word of the line (after leading blanks).
-std::string FirstWord(const std::string& line) {
-    std::size_t at = 0;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    std::size_t end = at;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    return line.substr(at, end - at);
-}
+std::string FirstWord(const std::string& line) { return WordAt(line, WordStart(line, 0)); }
 
 bool IsRegularFile(const std::string& path) { return FileSize(path) >= 0; }
 
 // A name the file gives of another file in `folder` (ending in "/"), as PathToOpen finds it.
 std::string NameInFolder(const std::string& folder, const std::string& name) {
     return PathToOpen(name, [&folder](const std::string& candidate) { return PathIsThere(folder + candidate); });
+}
+
+// The libraries an "mtllib" statement names in `folder` (ending in "/"). A name may hold
+// blanks, so the text is one name when that file is there, and also when none of its words
+// is a file; otherwise each word is a library of its own.
+std::vector<std::string> LibraryNames(const std::string& folder, const std::string& text) {
+    const auto isLibrary = [&folder](const std::string& name) {
+        return IsRegularFile(folder + NameInFolder(folder, name));
+    };
+    std::vector<std::string> words;
+    for (std::size_t at = WordStart(text, 0); at < text.size(); at = NextWord(text, at)) {
+        words.push_back(WordAt(text, at));
+    }
+    if (words.size() < 2) return words;
+    if (isLibrary(text) || std::none_of(words.begin(), words.end(), isLibrary)) return {text};
+    return words;
 }
 
 // One corner's index of a face: 1-based from the start, or -k counting back from `count`
@@ -61,6 +94,30 @@
     if (written == 0 || resolved < 0 || resolved >= static_cast<long long>(count)) return false;
     index = static_cast<std::uint32_t>(resolved);
     return true;
+}
+
+// Where the "\" stands that ends the line (blanks may follow it), else npos.
+std::size_t ContinuationMark(const std::string& line) {
+    const std::size_t end = TrimmedLength(line);
+    return end > 0 && line[end - 1] == '\\' ? end - 1 : std::string::npos;
+}
+
+// Appends to a statement of numbers ("v", "vn", "vt", "f") that ends in a "\" the lines it
+// goes on in, a blank in place of each "\". A name or a comment may end in a "\" of its own
+// (a Windows folder), so every other line is left as it is.
+void JoinContinuedLines(ByteLineReader& reader, std::string& line) {
+    std::size_t mark = ContinuationMark(line);
+    if (mark == std::string::npos) return;
+    const std::string word = FirstWord(line);
+    if (word != "v" && word != "vn" && word != "vt" && word != "f") return;
+    std::string more;
+    while (mark != std::string::npos) {
+        line.resize(mark);
+        if (!reader.Next(more)) break;
+        line += ' ';
+        line += more;
+        mark = ContinuationMark(line);
+    }
 }
 
 // The form of a corner: which of texture and normal index it carries.
@@ -109,6 +166,55 @@
     if (form.texture && !ResolveObjIndex(t, texCoords, corner.t)) return false;
     if (form.normal && !ResolveObjIndex(n, normals, corner.n)) return false;
     return true;
+}
+
+// An option that may stand before the file name of a texture statement: how many values it
+// takes at most, and whether they are numbers (fewer may then be written).
+struct MapOption {
+    const char* word;
+    int values;
+    bool numbers;
+};
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, false},  {"-blendv", 1, false}, {"-cc", 1, false},   {"-clamp", 1, false},
+    {"-imfchan", 1, false}, {"-texres", 1, false}, {"-type", 1, false}, {"-bm", 1, true},
+    {"-boost", 1, true},    {"-mm", 2, true},      {"-o", 3, true},     {"-s", 3, true},
+    {"-t", 3, true},
+};
+
+const MapOption* FindMapOption(const std::string& word) {
+    for (const MapOption& option : kMapOptions) {
+        if (word == option.word) return &option;
+    }
+    return nullptr;
+}
+
+bool IsNumberWord(const std::string& word) {
+    float value = 0.0f;
+    std::size_t used = 0;
+    return numfmt::ParseFloat(word.c_str(), value, &used) && used == word.size();
+}
+
+// The file name of a texture statement, the options before it passed over; `clamp` receives
+// what "-clamp" says (false without it). The last word always belongs to the name, and a
+// text that begins with no known option is the name as a whole.
+std::string NameAfterMapOptions(const std::string& text, bool& clamp) {
+    clamp = false;
+    std::size_t at = 0;
+    while (true) {
+        const std::string word = WordAt(text, at);
+        const MapOption* option = FindMapOption(word);
+        std::size_t next = NextWord(text, at);
+        if (!option || next == text.size()) return text.substr(at);
+        at = next;
+        for (int k = 0; k < option->values; ++k) {
+            const std::string value = WordAt(text, at);
+            next = NextWord(text, at);
+            if (next == text.size() || (option->numbers && !IsNumberWord(value))) break;
+            if (word == "-clamp") clamp = value == "on";
+            at = next;
+        }
+    }
 }
 
 }  // namespace
@@ -153,7 +259,10 @@
         } else if (word == "Ks") {
             readColor(line, material->specular);
         } else if (word == "d" || word == "Tr") {
-            const char* p = SkipBlanks(line.c_str()) + word.size();
+            // "d -halo <factor>": the factor is the value where the surface faces the viewer.
+            std::string value = RestAfterWord(line);
+            if (FirstWord(value) == "-halo") value = RestAfterWord(value);
+            const char* p = value.c_str();
             material->dissolve = NextObjNumber(p);
         } else if (word == "map_Kd" || word == "map_Ka") {
             // The library's "textures" folder first, then its own, then the name itself.
@@ -163,8 +272,12 @@
                 }
                 return std::string();
             };
-            const std::string written = RestAfterWord(line);
+            std::string written = RestAfterWord(line);
             if (written.empty()) continue;
+            // A file that has the whole text as its name goes before any options in it.
+            bool clamp = false;
+            if (place(written).empty()) written = NameAfterMapOptions(written, clamp);
+            material->repeatTexture = !clamp;
             const std::string file =
                 PathToOpen(written, [&place](const std::string& candidate) { return !place(candidate).empty(); });
             const std::string found = place(file);
@@ -199,6 +312,7 @@
     std::string line;
     ByteLineReader reader(source);
     while (reader.Next(line)) {
+        JoinContinuedLines(reader, line);
         const char* p = SkipBlanks(line.c_str());
         switch (p[0]) {
         case 'v': {
@@ -256,13 +370,16 @@
             }
             break;
         }
-        case 'm': {  // "mtllib"
-            const std::string name = RestAfterWord(line);
+        case 'm': {
+            if (FirstWord(line) != "mtllib") break;  // "mg" and "maplib" name no materials
             libraryNamed = true;
-            if (!name.empty()) materialList.ReadMtl(folder, name);
+            for (const std::string& name : LibraryNames(folder + "/", RestAfterWord(line))) {
+                materialList.ReadMtl(folder, name);
+            }
             break;
         }
         case 'u': {
+            if (FirstWord(line) != "usemtl") break;  // "usemap" switches no material
             const std::string name = RestAfterWord(line);
             arrays.commands.push_back(kMeshMaterialCommand);
             arrays.commands.push_back(materialList.IndexOf(name));
